The shell command list can only be worked with the mouse, and it loses the operator's place. Opening, creating and deleting a command have no key and no context menu, and each reload of the rows drops the selection, even when the command is still there. Return or Enter should open, Insert create and Delete delete, with the same three commands on a right click. After a reload the same command should stay selected; if it is gone, the row in its place becomes current but not selected. The list should have the keyboard focus whenever its window is shown or enabled again.

The constructor connects four buttons and one list signal, `itemDoubleClicked`. Nothing connects a key or a right click on `lista_` to a command. An operator who moves through the rows with the arrow keys therefore has to tab to a button or take the mouse to do anything with the row he has reached.

`LoadLR` makes this worse. It calls `lista_->clear()` and builds the rows again, and it keeps neither the current row nor the selection. The settings window calls `LoadLR` when it asks for a refill, and the deletion path reloads the list as well, so the operator probably starts again from nothing after most of what he does here. Adding keys without fixing this gives shortcuts that work once and then have no row to act on, so I treat both as one piece of work.

For the commands I use `QAction` objects owned by `lista_`, with `Qt::ActionsContextMenu` as the context menu policy. One action then serves both its keys and its menu entry, and it is connected to the same `ClickApri`, `ClickNuovo` or `ClickCancella` that the button uses. A key handler would need a subclass of `QListWidget` or an event filter on the list, and the menu would still have to be built separately. Whatever the three click functions check or refuse also applies to the keys, because no second path exists.

The shortcuts have `Qt::WidgetShortcut` as their context, so they act only while the list itself has the focus. With a window-wide context, Return pressed on the focused close button would open a command, which is surprising. I also turn auto-repeat off, because a key held down must not trigger the same command several times.

Opening and deleting need a selected row, while creating does not. `AbilitaAzioniRiga` therefore enables the first two actions only when `selectedItems()` is not empty. I do not ask `PosizioneSelezionata` there, because Qt emits the selection change before it updates the current item, so at that moment the answer can be one step behind. `QListWidget::clear()` resets the model without a selection signal, so `LoadLR` also has to call the helper itself at its end.

The reload needs a key that survives it. Each row carries only `r.Dato`, the command's position in the list of records. By the time `LoadLR` runs after a deletion, the records have already changed, so the old position can name a different command. Looking up the old position at that point would select the wrong row without any sign of it. I therefore store `IdShell` in each row under a second role, `RuoloIdShell`, when the row is built, and I read it from the old row before `clear()`.

Take three rows with ids 4, 7 and 9 at positions 1, 2 and 3, in that order, with the row of id 7 selected. If command 7 is saved under the same name, the present lines leave no current item after the reload, and the selected position is 0. With the new lines `scelto` is 7, the loop finds that id again, and `setCurrentItem` selects its row. If the new name sorts elsewhere, the selection follows the command to its new row, because the match does not depend on the row number.

Now suppose command 7 is deleted. Before the reload `riga` is 1 and `scelto` is 7, and no new row has that id. Row 1, which now holds id 9, becomes current with `QItemSelectionModel::NoUpdate`. If command 9 in the last row is deleted instead, `riga` is 2 while two rows remain, and `qMin` brings it back to row 1. When no row remains, the `count()` check leaves the list without a current item.

I leave the neighbour unselected on purpose. The comment after `LoadLR` already says that a current item counts only if it is also selected, so a second Delete pressed straight after a deletion does not target a command the operator never chose. The arrow keys still start from that place, and Space selects the row. Selecting the neighbour saves one key press, but it makes the deletion of several commands in a row too easy.

Focus is the less obvious part. When a window is disabled, Qt takes the focus away from the child that has it, and enabling the window does not give it back. This list is disabled while the settings window is up, and the confirmation service keeps its caller disabled as well. Without further care the keys would work until the first command and then stop until the operator tabs back into the list.

Calling `setFocus` inside `LoadLR` is not enough, because a disabled widget ignores it, the reload may come before the enabling, and a confirmation answered with no probably reloads nothing. The reliable moment is the `EnabledChange` event of the window, which Qt sends after the children are enabled. Overriding `changeEvent` needs a declaration in the class, so I use a small filter object, `FuocoAllaLista`, owned by the window. It never consumes the event. `Mostra` also gives the focus to the list, so a first showing and a repeated one behave alike.

The captions follow the present rule that texts are set again at each showing. Each action keeps its text number in its data, and `Mostra` sets the text from it after the buttons. A popup menu does not inherit the font of its parent window, so I also give each action the font of `lista_` after `FontLingua` has run. Otherwise the menu could appear in a different font from the buttons with the same captions. The numbers 163, 164 and 165 become named constants because the buttons and the actions now share them.

There are a few effects that a caller can notice. `LoadLR` may now return with a row selected where it used to leave none, and this includes a second `Mostra` on a window that is still open. A first showing has no current row before the reload, so `riga` is -1 and `scelto` is 0, and `LoadLR` selects nothing. The row texts, their order and the value under `Qt::UserRole` stay as they are, so existing readers of the rows get the same data.

A test should select a row, reload, and check that the same `IdShell` is selected even when its position has changed. A second one should delete a middle row and the last row, and check that `PosizioneSelezionata` gives 0 while `currentRow` gives the expected neighbour. For the actions, it is enough to check that the open and delete actions are disabled without a selection, and that triggering each one does what its button does. The focus is worth one more check: disable and enable the window, then expect `focusWidget()` of the window to be the list.

@@ -1,6 +1,8 @@
 /*
  * Lists the shell commands and starts their creation, opening and deletion. One window at a time
- * is kept in istanza_, and each row carries its command's position, with 0 kept for no row.
+ * is kept in istanza_. Each row carries its command's position, with 0 kept for no row, and its
+ * id, by which LoadLR finds the selected command again. The actions of the list give its commands
+ * to the keyboard and to the context menu.
  * Creating or opening disables the list before the settings window is shown. Deletion takes two
  * steps: ClickCancella remembers the id and asks, then ConfermaCancellazioneCmdShell checks the
  * right again, deletes and refreshes the list.
@@ -15,9 +17,14 @@
 #include "operators/ServiziOperatori.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +36,52 @@
 // Zero means nothing is pending. It lives outside the window because the confirmation is a free
 // function that can run when the list is gone.
 int daCancellare = 0; // IdShell waiting for the confirmation
+
+// The row's IdShell, next to the position under Qt::UserRole.
+constexpr int RuoloIdShell = Qt::UserRole + 1;
+
+// Captions shared by the buttons and the actions of the list.
+constexpr int TestoApriCmdShell = 163;
+constexpr int TestoNuovoCmdShell = 164;
+constexpr int TestoCancellaCmdShell = 165;
+
+// An entry of the list's context menu with its keys, which act only while the list has the focus.
+// The number of its caption is kept as its data, for Mostra to set the text.
+QAction* AggiungiAzione(QListWidget* lista, const char* nome, int didascalia,
+                        const QList<QKeySequence>& tasti) {
+    auto* a = new QAction(lista);
+    a->setObjectName(QLatin1String(nome));
+    a->setData(didascalia);
+    a->setShortcuts(tasti);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    lista->addAction(a);
+    return a;
+}
+
+// Opening and deleting need a selected row, a new command does not.
+void AbilitaAzioniRiga(const QListWidget* lista) {
+    const bool scelta = !lista->selectedItems().isEmpty();
+    for (QAction* a : lista->actions())
+        if (a->data().toInt() != TestoNuovoCmdShell) a->setEnabled(scelta);
+}
+
+// Qt takes the focus from the list when its window is disabled and does not give it back: this
+// does, whoever enables the window again.
+class FuocoAllaLista : public QObject {
+public:
+    FuocoAllaLista(QWidget* finestra, QListWidget* lista) : QObject(finestra), lista_(lista) {
+        finestra->installEventFilter(this);
+    }
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::EnabledChange && static_cast<QWidget*>(oggetto)->isEnabled())
+            lista_->setFocus();
+        return false;
+    }
+
+private:
+    QListWidget* lista_;
+};
 } // namespace
 
 FrmLCmdShell* FrmLCmdShell::istanza_ = nullptr;
@@ -60,6 +113,20 @@
     connect(apri_, &QPushButton::clicked, this, &FrmLCmdShell::ClickApri);
     connect(chiudi_, &QPushButton::clicked, this, &FrmLCmdShell::ClickChiudi);
     connect(lista_, &QListWidget::itemDoubleClicked, this, &FrmLCmdShell::ClickApri);
+
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* apri = AggiungiAzione(lista_, "ApriCmdShellAzione", TestoApriCmdShell,
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* nuovo = AggiungiAzione(lista_, "NuovoAzione", TestoNuovoCmdShell,
+                                    {QKeySequence(Qt::Key_Insert)});
+    QAction* cancella = AggiungiAzione(lista_, "CancellaAzione", TestoCancellaCmdShell,
+                                       {QKeySequence(Qt::Key_Delete)});
+    connect(apri, &QAction::triggered, this, &FrmLCmdShell::ClickApri);
+    connect(nuovo, &QAction::triggered, this, &FrmLCmdShell::ClickNuovo);
+    connect(cancella, &QAction::triggered, this, &FrmLCmdShell::ClickCancella);
+    connect(lista_, &QListWidget::itemSelectionChanged, lista_,
+            [lista = lista_] { AbilitaAzioniRiga(lista); });
+    new FuocoAllaLista(this, lista_); // owned by the window
 }
 
 // Clears the shared pointer, so the next Mostra makes a new window instead of using a destroyed
@@ -80,11 +147,17 @@
     FrmLCmdShell* f = istanza_;
     f->setWindowTitle(Testo(712));
     f->cornice_->setTitle(Testo(712));
-    f->nuovo_->setText(Testo(164));
-    f->cancella_->setText(Testo(165));
+    f->nuovo_->setText(Testo(TestoNuovoCmdShell));
+    f->cancella_->setText(Testo(TestoCancellaCmdShell));
     f->chiudi_->setText(Testo(161));
-    f->apri_->setText(Testo(163));
+    f->apri_->setText(Testo(TestoApriCmdShell));
     operators::FontLingua(f);
+    // A menu does not take the font of the window it opens on, so the actions carry it.
+    for (QAction* a : f->lista_->actions()) {
+        a->setText(Testo(a->data().toInt()));
+        a->setFont(f->lista_->font());
+    }
+    f->lista_->setFocus();
     f->LoadLR();
     core::CentraForm(f);
     f->show();
@@ -92,12 +165,33 @@
     return f;
 }
 
+// Keeps the operator's place. The selected command is found again by its id, because the records
+// may have changed already and the old position may belong to another command.
 void FrmLCmdShell::LoadLR() {
+    const int riga = lista_->currentRow();
+    const int scelto =
+        PosizioneSelezionata() != 0 ? lista_->currentItem()->data(RuoloIdShell).toInt() : 0;
+    QListWidgetItem* ritrovata = nullptr;
     lista_->clear();
     for (const RigaLista& r : RigheListaCmdShell()) {
         auto* voce = new QListWidgetItem(r.Testo, lista_);
         voce->setData(Qt::UserRole, r.Dato);
-    }
+        const RecordCmdShell* c = CmdShell(r.Dato);
+        const int id = c ? c->IdShell : 0;
+        voce->setData(RuoloIdShell, id);
+        if (id != 0 && id == scelto) ritrovata = voce;
+    }
+    if (ritrovata) {
+        lista_->setCurrentItem(ritrovata);
+        lista_->scrollToItem(ritrovata);
+    } else if (riga >= 0 && lista_->count() > 0) {
+        // Current but not selected: the arrow keys go on from here, and a second Delete does not
+        // reach a command that nobody chose.
+        lista_->setCurrentRow(qMin(riga, lista_->count() - 1), QItemSelectionModel::NoUpdate);
+        lista_->scrollToItem(lista_->currentItem());
+    }
+    // Clearing the list sends no selection signal.
+    AbilitaAzioniRiga(lista_);
 }
 
 // In Qt an item can stay current after its selection is cleared, so both conditions are needed
